The penetrance class lines and the class labels used by the charts say the same thing about the same classes, but each is put together separately: both render the target, look up the model's phrases and walk the classes themselves. Only a comment promises that they match, and the "no model" case is handled differently in each place. Please rework this part so that a class is put together once and both the lines and the labels come from it, with one clear notion of "no model". Texts, labels and model names must stay exactly as they are.

The penetrance section and the chart labels describe the same penetrance classes. append_penetrances looks up words_of(model.mode), renders the target with haplotype_text, and walks the classes by index to write the lines. class_labels does its own lookup, renders the target with the same three arguments, and walks the classes again to join the target and the phrase. Nothing but a comment in class_labels ties the two results together, and that comment says each label matches one line.

That promise matters because the two outputs are read side by side. The chart data and the window's calculation basis both take their labels from class_labels, while the population text and the scan text go through append_penetrances. If somebody changes which target text a class shows, or adds a condition to one loop, the other function still compiles and quietly says something different. I want the agreement to follow from the structure of the code.

The second awkward point is how "no model" is expressed. words_of returns a default model_words for any mode outside genotype, dominant and recessive, so name is a null pointer and classes is empty. append_penetrances tests the pointer, model_name tests the pointer and converts it, and class_labels tests nothing and relies on the empty vector. These are three readings of one fact, and a new consumer that streams name without testing it would dereference a null pointer.

I therefore make words_of return std::optional<model_words>. The three model cases return the same names, phrases and padded flags as now, and the default case returns std::nullopt. name no longer needs a default initialiser, because a model_words exists only when there is a model. The file already uses std::optional for the standard_summary parameter of append_estimator, so this brings in neither a new idiom nor a new include.

On top of that I introduce class_line, which holds everything one class needs: the rendered target, its class_words, the penetrance and the interval. Its two renderings sit next to each other as members. label() joins the target, a blank and the phrase, and append_to() writes the full line from head to tail. Anyone who changes the wording of a class now sees both forms at once, and both read the same target and the same phrase.

section_of is the one place that joins wording and estimates. It asks words_of for the model, renders the target once, and fills one class_line per phrase, using index c for the phrase, for model.penetrance and for model.interval. The class order is thus applied in a single loop. A two-class model still reads only entries 0 and 1 of the three-element arrays, because the loop is bounded by the number of phrases, just as the present one is.

I considered a smaller step, in which append_penetrances calls class_labels and writes each label followed by the numbers. It does not fit. The line begins with the format jp::class_line_head applied to the target, whereas a label begins with the bare target, so the line would have to take the label apart or assume what the format contains. Keeping the target and the phrase as separate fields lets each rendering place them as it does now.

Another option is to store the finished lines in the report, or to export the section so that charts could use it directly. That would alter declarations other files depend on, for a problem that lies entirely between these functions. Everything new therefore stays in the anonymous namespace, and append_penetrances, class_labels and model_name keep their signatures. I also leave model_class_count from the records header out of it: the phrase list already fixes the number of lines, and a second count could only disagree with it.

Take a dominant model whose target renders as "G*", with penetrances 0.1 and 0.3. Today append_penetrances writes the title, the indented model name and two lines. The first has the phrase jp::carries_none with the pad and 0.1, and the second has jp::carries_one_or_more without the pad and 0.3. class_labels returns "G* " followed by each of those phrases. With section_of the lines vector holds exactly these two entries in this order, so append_to() and label() give the same bytes.

Now take mode 0, which names no model. Today append_penetrances writes only the section title, model_name returns an empty string, and class_labels renders the target and then returns an empty vector because there are no phrases to walk. Afterwards the title is still written first and the function returns on the empty optional, while model_name still yields an empty string. class_labels returns its empty vector without rendering the target at all. The caller gets the same results in all three cases.

The order of output inside append_penetrances deserves care. The title has to go out before the test for a model, since an unknown mode must still show it. I keep that statement first and call section_of after it. The two blanks, the name and the line end follow as before, and then the class lines. The padding is still decided by the padded flag of each phrase, and it still comes after the blank that follows the phrase.

There is a small cost: each class_line owns a copy of the target string, so a genotype model holds three copies where append_penetrances used one. The target is short, with at most one allele name or "*" per locus, and at most three lines are built per call. Referring to a shared string instead would save next to nothing and would make the returned section depend on the lifetime of something outside it, so I prefer plain ownership.

Several comments have to move with the code. The description of how a class line is laid out belongs on append_to(), where the layout now is. The remark on words_of about a missing name and missing classes becomes a statement that any other mode is no model. The explanation of the null conversion in model_name goes away together with the null pointer. The opening comment of the file should mention section_of, because that is where a reader now finds the link between lines and labels.

The existing tests already call print_penetrances and should pass unchanged. A test worth adding takes the dominant, recessive and genotype modes in turn, with a masked target. It checks that class_labels returns two, two and three entries, and that the phrases appear in the penetrance section in the same order. A mode 0 case should pin down the title on its own, the empty label list and the empty name. Comparing whole strings also guards the pad, which is the easiest detail to lose in a rework like this.

@@ -2,8 +2,9 @@
  * Renders a risk report as text by appending sections to a string: the frequency table with
  * running sums, the penetrance lines worded for each inheritance model, the keyed-in breakdown and
  * the estimator line. The wording for a model comes from words_of, which also fixes how many class
- * lines are written. The print_ functions build the same sections from an estimate_set and append
- * them to its designated result buffer.
+ * lines are written; section_of joins it with the estimates, and the class lines and the class
+ * labels are both rendered from what it returns. The print_ functions build the same sections from
+ * an estimate_set and append them to its designated result buffer.
  */
 #include "risk/result_texts.h"
 
@@ -20,33 +21,78 @@
 
 namespace {
 
-// A class line reads: head with the target, phrase, a blank, the pad when the line is the
-// shorter of a pair (so that its "=" stands under the other's), tail with the numbers.
+// The wording of one penetrance class.
 struct class_words {
   const char* phrase;
-  bool padded;
-};
-
+  bool padded;  // the shorter line of a pair
+};
+
+// The wording of one inheritance model.
 struct model_words {
-  const char* name = nullptr;  // none: no model, no class lines
+  const char* name;
   std::vector<class_words> classes;
 };
 
 // Gives one phrase per penetrance class, in class order: three for the genotype model, two for
-// dominant and recessive. Any other mode yields no name and no classes, which append_penetrances
-// and class_labels treat as no model.
-model_words words_of(std::int32_t mode) {
+// dominant and recessive. Any other mode is no model and has no words.
+std::optional<model_words> words_of(std::int32_t mode) {
   switch (mode) {
     case mode_genotype:
-      return {jp::model_genotype,
-              {{jp::carries_none, false}, {jp::carries_one, false}, {jp::carries_two, false}}};
+      return model_words{
+          jp::model_genotype,
+          {{jp::carries_none, false}, {jp::carries_one, false}, {jp::carries_two, false}}};
     case mode_dominant:
-      return {jp::model_dominant, {{jp::carries_none, true}, {jp::carries_one_or_more, false}}};
+      return model_words{jp::model_dominant,
+                         {{jp::carries_none, true}, {jp::carries_one_or_more, false}}};
     case mode_recessive:
-      return {jp::model_recessive, {{jp::carries_one_or_fewer, false}, {jp::carries_two, true}}};
+      return model_words{jp::model_recessive,
+                         {{jp::carries_one_or_fewer, false}, {jp::carries_two, true}}};
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+// One penetrance class with all that is shown of it. Its line and its label are rendered from the
+// same target and phrase.
+struct class_line {
+  std::string target;
+  class_words words;
+  double penetrance;
+  std::array<double, 2> interval;  // [0 lower, 1 upper]
+
+  // The class without its numbers: target, a blank, phrase.
+  std::string label() const { return target + " " + words.phrase; }
+
+  // A class line reads: head with the target, phrase, a blank, the pad when the line is the
+  // shorter of a pair (so that its "=" stands under the other's), tail with the numbers.
+  void append_to(std::string& out) const {
+    append_format(out, jp::class_line_head, target.c_str());
+    out += words.phrase;
+    out += ' ';
+    if (words.padded) out += jp::class_line_pad;
+    append_format(out, jp::class_line_tail, penetrance, confidence_level, interval[0],
+                  interval[1]);
+  }
+};
+
+// What the penetrance section shows below its title.
+struct penetrance_section {
+  const char* name;               // of the model
+  std::vector<class_line> lines;  // in class order
+};
+
+// Joins the model's wording with its estimates; none when the mode is no model.
+std::optional<penetrance_section> section_of(const penetrance_estimates& model,
+                                             std::span<const locus_data> loci) {
+  const std::optional<model_words> words = words_of(model.mode);
+  if (!words) return std::nullopt;
+  const std::string target = haplotype_text(model.target, loci, model.target_mask);
+  penetrance_section section{words->name, {}};
+  // c indexes penetrance and interval in the same class order as the phrases, so a two-class model
+  // reads only entries 0 and 1.
+  for (std::size_t c = 0; c < words->classes.size(); ++c)
+    section.lines.push_back({target, words->classes[c], model.penetrance[c], model.interval[c]});
+  return section;
 }
 
 // Throws instead of writing nowhere when the record designates no result text.
@@ -93,23 +139,13 @@
 void append_penetrances(std::string& out, const penetrance_estimates& model,
                         std::span<const locus_data> loci) {
   out += jp::penetrance_title;
-  const model_words words = words_of(model.mode);
+  const std::optional<penetrance_section> section = section_of(model, loci);
   // For an unknown mode only the section title is written.
-  if (words.name == nullptr) return;
+  if (!section) return;
   out += "  ";
-  out += words.name;
+  out += section->name;
   out += "\r\n";
-  const std::string target = haplotype_text(model.target, loci, model.target_mask);
-  // c indexes penetrance and interval in the same class order as the phrases, so a two-class model
-  // reads only entries 0 and 1.
-  for (std::size_t c = 0; c < words.classes.size(); ++c) {
-    append_format(out, jp::class_line_head, target.c_str());
-    out += words.classes[c].phrase;
-    out += ' ';
-    if (words.classes[c].padded) out += jp::class_line_pad;
-    append_format(out, jp::class_line_tail, model.penetrance[c], confidence_level,
-                  model.interval[c][0], model.interval[c][1]);
-  }
+  for (const class_line& line : section->lines) line.append_to(out);
 }
 
 void append_risk(std::string& out, const keyin_breakdown& keyin, std::span<const locus_data> loci) {
@@ -137,19 +173,17 @@
 }
 
 std::string model_name(std::int32_t mode) {
-  const model_words words = words_of(mode);
-  // Converted here so that an unknown mode gives an empty string rather than a null pointer.
-  return words.name == nullptr ? std::string() : std::string(words.name);
+  const std::optional<model_words> words = words_of(mode);
+  return words ? std::string(words->name) : std::string();
 }
 
 std::vector<std::string> class_labels(const penetrance_estimates& model,
                                       std::span<const locus_data> loci) {
-  const std::string target = haplotype_text(model.target, loci, model.target_mask);
   std::vector<std::string> labels;
-  // Uses the same target text and phrases as the section's class lines, so each label matches one
-  // line.
-  for (const class_words& words : words_of(model.mode).classes)
-    labels.push_back(target + " " + words.phrase);
+  const std::optional<penetrance_section> section = section_of(model, loci);
+  if (!section) return labels;
+  // Taken from the section's own class lines, so each label matches one line.
+  for (const class_line& line : section->lines) labels.push_back(line.label());
   return labels;
 }
 
